The generated C++ message classes let generic code read payloads, but not change or remove them. `visit` is const, so primitive payloads reach the visitor as copies and structure payloads as read-only views. Code that fills in, scrubs or moves on the payloads of any message must name each accessor by hand.

Every generated message class should also offer `visit_mutable`, through which a visitor can change structure payloads in place and read and set primitive ones, and `take_payloads`, which hands over structure payloads as owners and primitive ones by value. `visit` must behave as it does today.

The generated class has one way to go through its payloads without naming them, which is `visit`. Its signature ends in `const`, and its body is one line per payload of the form `visitor("{payload}", {name}())`. Because the member function is const, `{name}()` resolves to the const accessor. For a primitive payload that accessor returns `{value}` by value. For a structure payload it is probably the overload that returns `{name}_const_view`, the counterpart of the `{name}_view {name}() &` overload. Either way the visitor can only look.

The class itself is able to do more. A primitive payload has `set_{name}`, which returns a `::ptp::status`, and a structure payload has a non-const accessor and a `take_{name}` that detaches it into an owner. These are reachable only by name, so a function template that works on any message can print or compare payloads but cannot fill them in or move them elsewhere. The generator knows the list of payloads, so it is the right place to write those calls once.

The obvious idea is a non-const overload of `visit`. I decide against it, because overload resolution would then pick it for every call on a non-const message that compiles today. Those visitors would suddenly receive mutable views and something other than a plain value for primitives, and one that takes a `bool` or a const view might stop compiling or change its meaning. A separate name, `visit_mutable`, keeps the current calls exactly as they are and makes the intent clear where it is called.

For structure payloads, `visit_mutable` needs no new call text. The line `visitor("{payload}", {name}())` placed in a non-const function selects the `&` accessor and therefore passes a `{name}_view`. So `visit_line` serves both functions, and the constness of the enclosing function decides what is lent. When a message has no such payload, the visitor gets a view of nothing, which is what the accessor documents already, so a visitor that writes has to allow for that.

Primitives need more, because no view of them exists and a returned value is only a copy. One option is to read the value into a local variable, pass it by reference and write it back after the visitor returns. That would call the setter even when nothing changed, and the status of the setter would have nowhere to go. I prefer a small nested class, `{name}_reference`, with `get()` and `set()`. Its `set()` returns the status directly to the visitor, which is the party that knows what to do about a failure, and nothing is written unless the visitor asks for it. A `value_type` alias lets a generic visitor name the type.

The reference goes through the public accessors `{name}()` and `set_{name}` instead of the C calls behind them. That matters for booleans, which are offered as `bool` but stored as `u_int32`: the conversion stays in one place. The nested class needs the name of the message class for its member, so the placeholders of each payload get a `class` entry made with `cpp_name(type.type_name())`, in the same way as the payload's own name.

Take a message with a boolean payload whose name is `enabled_flag`, and assume that `cpp_name` leaves that name unchanged. Today the only generated call is `visitor("enabled_flag", enabled_flag())`, so the visitor gets a `bool` such as `false`, and assigning `true` to it changes nothing in the message. In the new `visit_mutable` the call is `visitor("enabled_flag", enabled_flag_reference(*this))`. There `value.get()` gives `false`, and `value.set(true)` calls `set_enabled_flag(true)`, which passes the value on through `give_value<u_int32>`. The line inside `visit` comes out character for character as before.

Now take a structure payload `port_state` under the same assumption. Today the visitor sees `port_state()` from a const function. With `visit_mutable` the same expression yields a `::ptp::port_state_view`, and `take_payloads` generates `visitor("port_state", take_port_state())`. The owner arrives as a temporary, so the visitor can move it into its own storage. If the visitor ignores it, the owner probably frees the payload when it is destroyed, as any owner returned by `take_port_state` would. A primitive cannot be detached, so `take_payloads` passes its value and leaves it in the message.

Lifetime deserves care. The comment above the structure accessors says that views are only handed out from an lvalue message, so that none outlives a temporary. `visit_mutable` lends views and references into the message, so I qualify it with `&`, and calling it on a temporary does not compile. `take_payloads` needs no such qualifier, because what it hands over no longer depends on the message. If a visitor throws halfway, the payloads it already received are gone from the message and the later ones are still in it, which the one-by-one calls give for free.

I want both functions in every message class, even in one that has only primitive payloads. There `take_payloads` does the same as `visit`, but a template over all messages can then call it without a special case. The new placeholder texts come into being on their first append, just as `visit` does. A message without any payload would therefore leave placeholders unfilled exactly as it does today; the checker probably rules that out already.

The new member names could clash with a payload accessor, for example if one message held a primitive payload and another payload whose C++ name is the same with `_reference` behind it. That is unlikely, but I still have to check the schema for it, and also whether `check_cpp_names` should learn about these names later. The owner types must also be complete where the message class is defined. `cpp_structure` writes the views and the owner of a structure together, so this probably holds wherever the views are usable. The signature of `cpp_message` stays, so its caller in `emit_cpp.cpp` is unaffected, although the message headers it writes get longer.

A test should generate a message with one structure, one boolean and one other primitive payload and compile visitors against it. It should pin down that `visit` on a non-const message still passes a const view and plain values, and that all three functions go in schema order under the schema type names. It should also check that a value set through the reference is read back by the accessor, that a change through the view shows in the message, and that after `take_payloads` the structure accessor lends a view of nothing while the primitive values are still there. A last check is that `visit_mutable` is not callable on a temporary.

@@ -8,7 +8,9 @@
 
 // Views are only handed out from an lvalue message; the rvalue overloads are deleted so no view
 // outlives a temporary message. take_ detaches the payload and wraps it in an owner, and set_
-// accepts only the owning type, which free_and_set puts in place of the old payload.
+// accepts only the owning type, which free_and_set puts in place of the old payload. The visits of
+// message_text use these same accessors: visit and visit_mutable lend views, take_payloads calls
+// take_.
 constexpr std::string_view structure_payload = R"(
     /** The payload, lent; of nothing when there is none. */
     ::ptp::{name}_view {name}() & noexcept { return {handle_, payload_of_{name}()}; }
@@ -29,11 +31,28 @@
 )";
 
 // {end_from} is " != 0" for booleans, turning the stored u_int32 into bool, and empty otherwise.
+// The nested reference is what visit_mutable gives to its visitor: a primitive has no view, and a
+// bare value would be a copy whose changes are lost. It goes through the two accessors, so that a
+// boolean is a bool there too, and its set() leaves the status to the visitor.
 constexpr std::string_view primitive_payload = R"(
     {value} {name}() const noexcept { return payload_value(::ptp::calls::{type}_{payload}_get_value){end_from}; }
     ::ptp::status set_{name}({value} value) noexcept {
         return give_value<{storage}>(value, ::ptp::calls::{type}_{payload}_set_value);
     }
+    /** The payload as visit_mutable() gives it; the message must outlive it. */
+    class {name}_reference {
+      public:
+        using value_type = {value};
+
+        explicit {name}_reference({class} &message) noexcept : message_(message) {}
+        /** The value that the message has now. */
+        value_type get() const noexcept { return message_.{name}(); }
+        /** Gives the message another value. */
+        ::ptp::status set(value_type value) const noexcept { return message_.set_{name}(value); }
+
+      private:
+        {class} &message_;
+    };
 )";
 
 // Each macro line binds one C function of the payload to a call kind; these are the names that the
@@ -51,6 +70,18 @@
 constexpr std::string_view payload_function = R"(    ::{payload} *payload_of_{name}() const noexcept {
         return static_cast<::{payload} *>(payload(::ptp::calls::{type}_{payload}_get));
     }
+)";
+
+// The calls that the visits of a message make, one line per payload. visit_line serves visit and,
+// for structures, visit_mutable as well: whether the function around it is const decides which
+// accessor it reaches, and so whether the view is a const one.
+constexpr std::string_view visit_line = R"(        visitor("{payload}", {name}());
+)";
+// For primitives in visit_mutable.
+constexpr std::string_view visit_reference_line = R"(        visitor("{payload}", {name}_reference(*this));
+)";
+// For structures in take_payloads; a primitive cannot be detached and is passed with visit_line.
+constexpr std::string_view take_line = R"(        visitor("{payload}", take_{name}());
 )";
 
 // The class owns its message through owner over message_view; create forwards to ::ptp::create
@@ -73,6 +104,20 @@
     template <class Visitor>
     void visit(Visitor &&visitor) const {
 {visit}    }
+    /**
+     * Calls visitor(name, payload) for each payload, so that it can be changed: a structure is lent as a view, of
+     * nothing when there is none; a primitive comes as a reference with get() and set().
+     */
+    template <class Visitor>
+    void visit_mutable(Visitor &&visitor) & {
+{visit_mutable}    }
+    /**
+     * Calls visitor(name, payload) for each payload and takes the structures out of the message: they come as owners,
+     * of nothing when there is none. Primitives come by value and stay in the message.
+     */
+    template <class Visitor>
+    void take_payloads(Visitor &&visitor) {
+{take_payloads}    }
 {private}};
 
 }  // namespace ptp
@@ -83,8 +128,8 @@
 
 std::string cpp_message(const message &type) {
     // "private" starts empty so the check after the loop can tell whether any structure payload
-    // added a helper; "payloads", "declarations" and "visit" come into being on their first
-    // append.
+    // added a helper; "payloads", "declarations" and the bodies of the visits ("visit",
+    // "visit_mutable" and "take_payloads") come into being on their first append.
     placeholders values = {{"type", type.type_name()},
                            {"message", type.name},
                            {"name", cpp_name(type.type_name())},
@@ -95,6 +140,7 @@
         // primitive keeps its own type name for both.
         const bool is_boolean = row.primitive != nullptr && row.primitive->what == primitive_class::boolean;
         const placeholders each = {{"type", type.type_name()},
+                                   {"class", cpp_name(type.type_name())},
                                    {"payload", row.type_name},
                                    {"name", cpp_name(row.type_name)},
                                    {"value", is_boolean ? "bool" : row.type_name},
@@ -106,9 +152,12 @@
         values["payloads"] += fill(is_structure ? structure_payload : primitive_payload, each);
         values["declarations"] += fill(is_structure ? structure_calls : primitive_calls, each);
         values["private"] += is_structure ? fill(payload_function, each) : "";
-        // The visitor sees the payloads in the order of the schema, each under its schema type
-        // name.
-        values["visit"] += fill("        visitor(\"{payload}\", {name}());\n", each);
+        // In each of the visits the visitor sees the payloads in the order of the schema, each
+        // under its schema type name. All messages have all of the visits, those of primitives
+        // alone included, so that generic code needs no special case.
+        values["visit"] += fill(visit_line, each);
+        values["visit_mutable"] += fill(is_structure ? visit_line : visit_reference_line, each);
+        values["take_payloads"] += fill(is_structure ? take_line : visit_line, each);
     }
     // The private label is written only when a structure payload added a helper, so messages of
     // primitives alone get no empty access section.
